The frame end does work that the next frame does not need. After each present, the drawing-state reset changes the blend state twice to reach one result. When the window becomes active again, the program still sleeps for a full 100 ms before it goes on. Both delays should go, with the drawing state, the music and the waiting while inactive staying as they are.

Both functions belong to the frame end, which the program runs once per frame, so anything unnecessary in them recurs or is felt directly by the player. In ResetDrawingState, glEnable(GL_BLEND) is followed immediately by glDisable(GL_BLEND). Nothing is drawn between the two calls, so the first has no effect on the picture or on the final state. It still costs a driver call per frame, and may make the driver treat the blend state as changed. The function also branches on haveContext twice, only because the drawAlpha assignment sits between the two blocks.

In WaitWhilePaused the cost is rarer but much larger. The loop tests runtime.paused only at the top, while the pause normally ends inside PumpMessages, through the window procedure. The pass that ends the pause therefore still reaches host::Sleep(100) before the loop condition is read again. Take paused at 1 and an activation message already waiting: today the pump clears paused, the program sleeps 100 ms, and only then does the function return. With a second test of runtime.paused between the pump and the sleep, the same input returns straight after the pump. At 60 frames per second, that saves about six frames of delay on each return to the window.

I considered a shorter sleep instead. It would reduce the delay, but it would wake an inactive program more often and still leave a pointless sleep after the pause has ended. Keeping 100 ms and leaving the loop early costs nothing while the window stays inactive. An activation that arrives during a sleep still waits for the rest of that sleep, which I accept. If the pump leaves paused set, the pass sleeps exactly as before, and a null renderer still just services the music and sleeps. A pump result of 0 still records NormalEnd and ends the program before the new test is reached.

For the reset, I set drawAlpha first and put the GL work in one block. DrawBackground(0) must still see drawAlpha at 1.0f, blending off and a white colour, and it does. If blending is on at entry, the present code enables it again and then disables it; the new code only disables it. If it is off at entry, both versions leave it off. Without a current context no GL call is made and drawAlpha is still 1.0f. I leave the UseShader(-1) call alone: skipping it when no shader seems active would depend on what else that method resets, which would have to be checked first.

A test for the pause should queue an activation, set paused, and check that the function returns without asking for a sleep; a second one should keep the window inactive for one pass and check that the 100 ms sleep is still requested. For the reset, it is enough to enable blending and change drawAlpha, call the function, and check that GL_BLEND is off and drawAlpha is 1.0f, once with a context and, for drawAlpha alone, once without.

@@ -37,7 +37,8 @@
 
 void WaitWhilePaused() {
     // While another window is active the program stands still; the window procedure
-    // ends the pause (or the program, when the window is closed).
+    // ends the pause (or the program, when the window is closed). Once the pause has
+    // ended, the frame end goes on without another sleep.
     OpenGLHalcyon* r = runtime.renderer;
     while (runtime.paused) {
         ServiceMusicLoop();  // the music goes on looping while the program waits
@@ -45,6 +46,7 @@
             SetRuntimeError(RuntimeError::NormalEnd);
             EndProgram();
         }
+        if (!runtime.paused) break;  // the messages just handled ended the pause
         host::Sleep(100);
     }
 }
@@ -61,13 +63,11 @@
 
 void ResetDrawingState() {
     OpenGLHalcyon* r = runtime.renderer;
-    const bool haveContext = host::CurrentContext() != host::kNoContext;
-    if (haveContext) {
-        glEnable(GL_BLEND);
+    r->drawAlpha = 1.0f;
+    if (host::CurrentContext() != host::kNoContext) {
+        // This runs every frame: each GL state is set once, to its final value,
+        // before the background is drawn.
         glDisable(GL_BLEND);
-    }
-    r->drawAlpha = 1.0f;
-    if (haveContext) {
         glColor4f(1, 1, 1, 1);
         r->DrawBackground(0);
     }
